The printed-year test in TstYearRender runs only with a locale whose week starts on Sunday. It counts a few words on the page but never looks at which column a day stands in. A year page that ignored the locale's first day of the week, or started a month under the wrong weekday, would still pass. Cover Monday-first printing for a leap and a common year, and check that each month's days break into weeks where the locale says and that the first weekday initial is the right one. Give the day tables a Monday-first common year too.

The printed-year test has two data rows, 2024 and 2023, and they differ only in the year and in the expected number of 29ths. Neither row says anything about the first day of the week, so both run with the US English locale that the fixture installs, where the week starts on Sunday. The test that reads the printed page back therefore never leaves the Sunday-first case.

The checks on the page are also loose about days. The title must stand above January, the five distinct weekday initials must each occur at least once, and the words 29 and 31 must occur the right number of times. Apart from the title's place above January, all of those are presence checks or counts. They say that the numbers are on the page, but nothing about the column in which any of them stands.

The day tables do have a Monday-first row, for 2024, but those tables are only an input to the drawing. If the page placed days by some other rule, or kept a Sunday-first heading above Monday-first weeks, the table test would not notice. The gap is on the printed page, so that is where the main checks belong.

A concrete case is 2024 printed with firstDayOfWeek 1. 1 January 2024 is a Monday, so January 1 to 7 should fill one line and 8 should start the next. Suppose the page ignored the locale and stayed Sunday-first: 7 January would drop to the second line and the leftmost initial would be S. The present checks would accept that page, because it still carries twelve 29ths, seven 31sts and all five initials.

I do not want to compare a day's x position with that of the heading letter above it. The letters and numbers have different widths, and whether the renderer centres or right-aligns them is something this test should not depend on. Measured column positions would make the test brittle against a harmless change of font or spacing, and I would have to invent tolerances for them.

The line breaks give the same information without measuring columns. Within a month, a day in any column but the first must share a line with the day before it and stand to its right, while a day in column 1 must stand lower and further left. If day 1 is in the wrong column, the break falls on the wrong day. Walking days 2 to 14 always meets at least one break, because any seven consecutive days include one in column 1.

To compare days I first need to know which month a given number belongs to. The months are printed four to a row, so a day's number occurs four times between the month names of one row and those of the next. Sorted from left to right, those four words are in month order whatever column each stands in, since one month's block lies wholly to the left of the next. The bottom row has no names below it, so the page height closes its band. I also require exactly four matches, so a missing or merged number fails there instead of causing a bad index.

The expected column comes from QDate::dayOfWeek and firstDayOfWeek, not from the renderer's own tables. Taking it from ganYrDayWeekday would only show that the page agrees with the tables, and a mistake shared by both would go unseen. For January 2024 the formula gives column 2 with Sunday first, so the breaks fall on 7 and 14, and column 1 with Monday first, so the only break up to 14 falls on 8. September 2024 starts on a Sunday, which makes its first column 7 with Monday first and puts the breaks on 2 and 9.

The heading needs its own check, because correct week breaks under a wrong heading would still mislead the reader of the page. T and S each stand for two days, so counting letters cannot settle the order, but the leftmost initial can: S when the week starts on Sunday and M when it starts on Monday. The headings probably take their order from the same locale facts as the tables, so I expect M there with the program as it stands. The presence check for all five letters stays, and its comment now speaks of that check alone.

I set firstDayOfWeek on the fixture's locale before the printer is created, the same way the day-table test already does it. The two existing printed rows pass 7 explicitly, so they keep the Sunday-first case and their expected counts of 12 and 11. The Monday-first rows keep those counts too, because the first day of the week moves days between columns but does not change which days exist. A Saturday-first row would say less about the heading, since its leftmost initial is also S.

The day-table test gains 2023 with Monday first, so that the tables cover all four combinations that are printed. 1 January 2023 is a Sunday, which is column 1 with Sunday first and column 7 with Monday first, so this row covers a year that opens in the last column. When a printed common year fails, this row also helps to tell a wrong table from wrong drawing.

Failures should point at a day. A position check in the new loop therefore reports the month's name and the day's number, so the Sunday-only page from the example would stop at January 7. The tolerance for days on one line is 2 units, the same value the test already uses for month names that share a baseline, and a new week must be more than 2 units lower. Sorting the words needs std::sort, so the algorithm header comes in with it.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -79,6 +80,28 @@
     return n;
 }
 
+// The words equal to the given text whose yMin lies between top and bottom, sorted from left to
+// right. Between two rows of month names this gives one day's places in month order.
+QVector<Word> wordsAcross(const QVector<Word> &words, const QString &text, double top, double bottom)
+{
+    QVector<Word> found;
+    for (const Word &w : words)
+        if (w.text == text && w.y > top && w.y < bottom)
+            found << w;
+    std::sort(found.begin(), found.end(), [](const Word &a, const Word &b) { return a.x < b.x; });
+    return found;
+}
+
+// The leftmost English weekday initial among the words, or an empty string when there is none.
+QString leftmostInitial(const QVector<Word> &words)
+{
+    const Word *left = nullptr;
+    for (const Word &w : words)
+        if (w.text.size() == 1 && QStringLiteral("SMTWF").contains(w.text) && (!left || w.x < left->x))
+            left = &w;
+    return left ? left->text : QString();
+}
+
 // A year window as the renderer sees it: a window that keeps the page image
 // and paints it, with scroll bars that only record what they were told.
 class YearWindowDouble : public QWidget, public stdBPrtPview::IPreviewTarget, public stdBCal::IYearScrollBars {
@@ -166,6 +189,8 @@
         QTest::newRow("common year, Sunday first")
             << 2023 << 7 << 365 << QList<int>{1, 4, 4, 7, 2, 5, 7, 3, 6, 1, 4, 6};
         QTest::newRow("leap year, Monday first") << 2024 << 1 << 366 << QList<int>{1, 4, 5, 1, 3, 6, 1, 4, 7, 2, 5, 7};
+        QTest::newRow("common year, Monday first")
+            << 2023 << 1 << 365 << QList<int>{7, 3, 3, 6, 1, 4, 6, 2, 5, 7, 3, 5};
     }
     void dayTablesStartEachMonthInItsWeekdayColumn()
     {
@@ -195,8 +220,13 @@
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("twentyNinths");
-        QTest::newRow("leap year prints 29 February") << 2024 << 12;
-        QTest::newRow("common year has no 29 February") << 2023 << 11;
+        // The week starts on Sunday (7) or Monday (1), and firstInitial heads its first column.
+        QTest::addColumn<int>("firstDayOfWeek");
+        QTest::addColumn<QString>("firstInitial");
+        QTest::newRow("leap year prints 29 February") << 2024 << 12 << 7 << QStringLiteral("S");
+        QTest::newRow("common year has no 29 February") << 2023 << 11 << 7 << QStringLiteral("S");
+        QTest::newRow("leap year, Monday first") << 2024 << 12 << 1 << QStringLiteral("M");
+        QTest::newRow("common year, Monday first") << 2023 << 11 << 1 << QStringLiteral("M");
     }
     void printedYearShowsTwelveMonthsInThreeRows()
     {
@@ -205,6 +235,9 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         QFETCH(int, year);
         QFETCH(int, twentyNinths);
+        QFETCH(int, firstDayOfWeek);
+        QFETCH(QString, firstInitial);
+        fx->locale.f.firstDayOfWeek = firstDayOfWeek;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("year.pdf"));
         platform::QtPrinter printer(pdf);
@@ -247,7 +280,33 @@
         const Word *title = find(page.words, QString::number(year));
         QVERIFY(title != nullptr);
         QVERIFY(title->y < names[0]->y);
-        // Weekday initials. T and S stand for two days each, so only their presence is checked.
+        // Each month breaks into weeks where the locale's first day of the week says. A day in
+        // column 1 stands below and to the left of the day before it; any other day stands to the
+        // right of it on the same line. Days 1 to 14 always hold at least one such break.
+        for (int row = 0; row < 3; ++row) {
+            const double top = names[row * 4]->y;
+            const double bottom = row < 2 ? names[(row + 1) * 4]->y : page.size.height();
+            // places[d] holds day d of the row's four months; element 0 is unused.
+            QVector<QVector<Word>> places(15);
+            for (int d = 1; d <= 14; ++d) {
+                places[d] = wordsAcross(page.words, QString::number(d), top, bottom);
+                QCOMPARE(int(places[d].size()), 4);
+            }
+            for (int col = 0; col < 4; ++col) {
+                const int month = row * 4 + col + 1;
+                const int firstColumn = (QDate(year, month, 1).dayOfWeek() - firstDayOfWeek + 7) % 7 + 1;
+                for (int d = 2; d <= 14; ++d) {
+                    const Word prev = places[d - 1][col], cur = places[d][col];
+                    const bool newWeek = (firstColumn + d - 2) % 7 == 0;
+                    const bool placed = newWeek ? cur.y > prev.y + 2 && cur.x < prev.x
+                                                : qAbs(cur.y - prev.y) < 2 && cur.x > prev.x;
+                    QVERIFY2(placed, qPrintable(QStringLiteral("%1 %2").arg(months[month - 1]).arg(d)));
+                }
+            }
+        }
+        // The leftmost weekday initial names the locale's first day of the week.
+        QCOMPARE(leftmostInitial(page.words), firstInitial);
+        // All the initials are there. T and S stand for two days each, so this checks presence only.
         for (const char *letter : {"S", "M", "T", "W", "F"})
             QCOMPARE(count(page.words, QLatin1String(letter)) > 0, true);
         QCOMPARE(count(page.words, QStringLiteral("29")), twentyNinths);
